`qvdb import` has no way to show beforehand what a file would do to a database. Which notes would be replaced only becomes known, as a bare count, once they are overwritten. Please add a `--dry-run` option, accepted anywhere among the arguments. It should report for each note whether it would be added or would replace one, and which database fields would be set, and leave the database's contents as they were. A failing import should also name the step that failed, since today it blames a note even when the database fields, a folder's members or the commit are at fault.

Today `Import` has one way to run. It accepts exactly two names, writes everything inside a transaction, commits, and prints a single line with the number of notes added and replaced. A replaced note is overwritten with whatever the file holds, so the person running the command learns that two notes were replaced only after it has happened, and even then not which two. The information exists during the run, because `Write` sets `was_there` for each note, but the loop folds it into the counters `added` and `replaced` and drops it.

The failure message has a related weakness. It always reads `notes[at]`, and `at` only advances after a successful `Write`. If `DbTransactionBegin` or `ApplyInfo` fails, `at` is still 0 and the message blames `notes[0]`, which has not been looked at yet. If `ViewImportMembers` or the commit fails, `at` equals the number of notes, so the message names an index one past the end of the array. For someone trying out a file before importing it, a wrong location is nearly as unhelpful as none.

There are two ways to build a dry run. The cheap one is to stop after `PlanImport` and look up each universal id in the database. That would give the counts, but it would miss every failure that comes from writing: attachments that cannot be stored, database fields that do not fit, or a folder that cannot take its members. It would also be a second piece of logic deciding what counts as a replacement, and the two could drift apart.

The other way is to do the real work and take it back. The import already runs in one explicit transaction, and the platform documents that a rollback undoes everything since the transaction began. So a dry run can follow exactly the same path as an import and differ only at the end, where it calls `DbTransactionRollback` instead of `DbTransactionCommit`. The cost is that a dry run takes as long as the writes do and probably needs the same write lock. I accept that, because its answer is then the import's own answer. The one step it cannot try is the commit itself.

For the option I add `TakeDryRun`, which removes every `--dry-run` from `argv` and reduces `argc`. The two names then stand at `argv[1]` and `argv[2]` as before, so the check for exactly two names and the uses of those positions stay valid. `std::remove_if` keeps the order of the remaining arguments, and `<algorithm>` and `<cstring>` are already included. No working command line changes meaning, because `CheckName` already refuses names that begin with a dash. Any other extra argument still leads to the usage message, which now mentions the option after the two names.

The report is a vector of lines that fills up as the work goes on. `ApplyInfo` gets a pointer to it and appends a line for each field it takes from the plan, using the names in `kInfoFields`. I print only the field's name and not its value, because I would have to check which character set `plan.info` is in before sending it to a terminal. `NoteLine` builds the line for a note from its index, the planned note and the `was_there` flag.

`NoteLine` distinguishes three cases. A replaced note is shown with its universal id, which is what the user needs to look it up. An added note whose universal id comes from the file is shown with that id. An added note without one is described as getting a new universal id, and I do not print the id made during the dry run, because the real import would make another. If the planned note is marked `deleted`, the line adds that a deletion stub is left, and if it has `members`, the line gives their number.

Take a file `notes.json` with two notes and a title, where the database `mail.box` has no title and already holds the universal id of the first note. At present `qvdb import mail.box notes.json --dry-run` has an `argc` of 4 and ends with the usage message. Without the option, the command overwrites the first note and prints `imported 2 notes into mail.box: 1 added, 1 replaced`. That last line stays the same for a real import.

With the option, the same file gives `title: would be set`, then a line starting with `notes[0]: would replace the note` followed by its universal id, then `notes[1]: would be added with a new universal id`. The final line is `would import 2 notes into mail.box: 1 added, 1 replaced`. The lines are printed only after the rollback has succeeded, so a run that fails does not leave half a report on stdout that could be mistaken for a complete one.

For failures I replace `at` with a string `step` that is set just before each piece of work from the database fields to the commit. Suppose a file has three notes, the last one is a folder, and filling that folder fails. The present code reports `notes[3]`, which does not exist in the file, while the new code reports `notes[2].members`. A failure in `ApplyInfo` is reported as `the database fields`, and one while committing as `the commit`. When `Write` itself fails, the wording is exactly what it is now, because `ids.size()` has the value that `at` had at that point.

The end of the transaction needs some care. An import that has failed still rolls back and keeps its original status, so the rollback's result must not replace it. A dry run that has gone well does have to look at that result, because a rollback that fails is then the only error there is. In that case `step` becomes `the rollback` and the command exits with 1. The message still says that nothing was imported, and that is true, because `DbClose` also undoes an open transaction.

One point remains to be checked. The platform lets hooks see updates in a mail box, and a hook with an effect outside the database would not be undone by a rollback. Such hooks probably belong to the server task and not to this tool, so I do not add anything for them. The help text says plainly that a dry run writes everything and then takes it back, so nobody should expect it to be a mere syntax check.

A test should run the dry run on a database that holds one of the file's notes, compare the report, and then confirm that the notes and the title are as they were before. A real import of the same file afterwards should give the same two counts. The option should be tried before, between and after the names, and a third name should still be refused. It is also worth forcing a failure in a folder's members, to pin down that the message names the folder's own index.

@@ -4,7 +4,9 @@
 // touched, and every note is written in one transaction: bad input or a
 // failed write changes nothing. A note whose universal id the database
 // holds already is replaced; the file's database fields (title and the
-// others) apply only where the database has none.
+// others) apply only where the database has none. With --dry-run the same
+// work is done and then rolled back, and a report says what an import would
+// have changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,32 @@
   return s;
 }
 
-// The file's database fields go where the database has none.
-qv::STATUS ApplyInfo(qv::DBHANDLE db, const Plan& plan) {
+// Takes --dry-run out of the arguments wherever it stands, so that the names
+// keep their places; tells whether it was given.
+bool TakeDryRun(int* argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [](const char* arg) {
+    return std::strcmp(arg, "--dry-run") == 0;
+  });
+  const bool given = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  return given;
+}
+
+// A dry run's line for one note. A universal id made during the dry run is
+// not shown: the import itself would make another.
+std::string NoteLine(size_t index, const PlannedNote& pn, bool replaced) {
+  std::string line = "notes[" + std::to_string(index) + "]: ";
+  if (replaced) line += "would replace the note " + UnidText(pn.unid);
+  else if (pn.has_unid) line += "would be added as " + UnidText(pn.unid);
+  else line += "would be added with a new universal id";
+  if (pn.deleted) line += ", leaving a deletion stub";
+  if (!pn.members.empty()) line += ", with " + Counted(pn.members.size(), "member", "members");
+  return line;
+}
+
+// The file's database fields go where the database has none; *report gets a
+// line for each field taken from the file.
+qv::STATUS ApplyInfo(qv::DBHANDLE db, const Plan& plan, std::vector<std::string>* report) {
   char info[qv::NSF_INFO_SIZE] = {};
   qv::STATUS s = qv::DbGetInfo(db, info);
   if (s != qv::NOERROR) return s;
@@ -59,6 +85,7 @@
     fields[f] = field;
     if (fields[f].empty() && plan.has_info[f] && !plan.info[f].empty()) {
       fields[f] = plan.info[f];
+      report->push_back(std::string(kInfoFields[f]) + ": would be set");
       changed = true;
     }
   }
@@ -69,7 +96,8 @@
 }
 
 int Import(int argc, char** argv) {
-  if (argc != 3) return Fail("import", "usage: qvdb import DB FILE.json");
+  const bool dry_run = TakeDryRun(&argc, argv);
+  if (argc != 3) return Fail("import", "usage: qvdb import DB FILE.json [--dry-run]");
   if (!CheckName("import", "database", argv[1]) || !CheckName("import", "file", argv[2])) return 1;
   std::string text;
   if (!ReadWholeFile(argv[2], &text)) return Fail("import", CannotRead(argv[2]));
@@ -80,42 +108,67 @@
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase("import", argv[1], &db)) return 1;
   qv::STATUS s = qv::DbTransactionBegin(db);
-  if (s == qv::NOERROR) s = ApplyInfo(db, plan);
-  size_t added = 0, replaced = 0, at = 0;
+  // The work at hand, for the message when it fails.
+  std::string step = "the transaction";
+  std::vector<std::string> report;
+  if (s == qv::NOERROR) {
+    step = "the database fields";
+    s = ApplyInfo(db, plan, &report);
+  }
+  size_t added = 0, replaced = 0;
   std::vector<qv::NOTEID> ids;
   for (const PlannedNote& pn : plan.notes) {
     if (s != qv::NOERROR) break;
+    step = "notes[" + std::to_string(ids.size()) + "]";
     bool was_there = false;
     qv::NOTEID id = 0;
     s = Write(db, pn, &was_there, &id);
     if (s != qv::NOERROR) break;
+    report.push_back(NoteLine(ids.size(), pn, was_there));
     ids.push_back(id);
     ++(was_there ? replaced : added);
-    ++at;
   }
   // Folders get their documents once every note is saved.
-  for (size_t i = 0; i < ids.size() && s == qv::NOERROR; ++i)
+  for (size_t i = 0; i < ids.size() && s == qv::NOERROR; ++i) {
+    step = "notes[" + std::to_string(i) + "].members";
     s = ViewImportMembers(db, ids[i], plan.notes[i].members);
-  if (s == qv::NOERROR) s = qv::DbTransactionCommit(db);
-  else qv::DbTransactionRollback(db);
+  }
+  if (s == qv::NOERROR && !dry_run) {
+    step = "the commit";
+    s = qv::DbTransactionCommit(db);
+  } else {
+    // A dry run ends as a failed import does; the first failure is the one
+    // to report.
+    const qv::STATUS undone = qv::DbTransactionRollback(db);
+    if (s == qv::NOERROR) {
+      step = "the rollback";
+      s = undone;
+    }
+  }
   qv::DbClose(db);
   if (s != qv::NOERROR)
     return DbFail("import", argv[1],
-                  "nothing imported (notes[" + std::to_string(at) + "] of " + Printable(argv[2]) + " failed)", s);
-  std::printf("imported %s into %s: %zu added, %zu replaced\n",
+                  "nothing imported (" + step + " of " + Printable(argv[2]) + " failed)", s);
+  if (dry_run) {
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  }
+  std::printf("%s %s into %s: %zu added, %zu replaced\n", dry_run ? "would import" : "imported",
               Counted(added + replaced, "note", "notes").c_str(), Printable(argv[1]).c_str(),
               added, replaced);
   return 0;
 }
 
 }  // namespace
-QVDB_COMMAND("import", "DB FILE.json", "add notes with typed items from a JSON file",
+QVDB_COMMAND("import", "DB FILE.json [--dry-run]", "add notes with typed items from a JSON file",
              "  DB          the database (qvdb create makes it)\n"
              "  FILE.json   {\"notes\": [...]} as qvdb export-json writes it: each note's\n"
              "              items as \"text\", \"textlist\", \"number\", \"numbers\",\n"
              "              \"time\", \"times\", \"raw\", \"cdtext\" (rich text in the\n"
              "              record form, a file beside the JSON), \"mime\" or \"attach\";\n"
              "              {\"class\": 8, ...} notes are views and folders (README.md)\n"
+             "  --dry-run   write everything as an import does, then take it all back;\n"
+             "              says which database fields would be set and, for each\n"
+             "              note, whether it would be added or replace one\n"
              "\n"
              "Everything is written in one transaction or nothing; a note whose\n"
              "universal id the database holds is replaced.\n"
